The tests for unsaved engine edits miss some of the cases where things go wrong. A save that fails from the question is tried only by clicking another row, so nothing shows that closing the dialog or pressing New keeps the edits too. Nothing shows either that the user can save them once writing works again. Please cover both for every way of leaving. For a new engine, also check that the text limit, URL limit and rules alone are no change. A misspelt field or way in a test row should fail rather than pass as something else.

The most costly mistake an editor dialog can make is to lose edits after a save that did not work. failedSaveFromTheQuestionStays guards against that, but it leaves E1 in one way only: a mouse click on row 2, which is E2. If the code behind Close or New ignored the result of the save, the dialog would close or the editors would be cleared, and this test would still pass.

The window has a private settleUnsavedChanges that returns a bool, and the dialog takes a close guard that also returns a bool. Each way of leaving therefore probably calls the same question but acts on its answer separately. That is the reason to cover the ways one by one: the question may be shared, but each caller can forget to stop when it gets false.

The file already has leave, which performs a named way on the form, and leavingWays, which names them. I give the failed-save test a data function that adds one row per entry of leavingWays, and I replace the hand-written click with leave(form, way). Separate tests for close and for New would repeat the setup, and a way added to the list later would not reach them. The click case survives as one of the rows.

The expectations after the failure hold for all the ways. There are two boxes, the second says that the engine could not be saved, the files equal the snapshot, E1 is still the chosen row and the text limit editor still shows 55. I add that the name editor shows E1, that the dialog is visible, that the editors are writable and that Delete is enabled. Visibility is the decisive check for the ways that close the dialog, while the name and the chosen row are the decisive ones for New and the list moves.

The end of the test has a second weakness. It queues a Discard answer for the question that closing should ask, but it ignores the object that answerBoxes returns. If the failed save wrongly marked the edits as saved, no question would appear, the queued answer would go unused and the test would still pass. The comment there claims that the dialog is still unsaved, yet nothing verifies it.

I replace that Discard with a second attempt. The real writer is already back in place at that point, so I queue Save and call leave with the same way again. Exactly one box must appear, with the same text as the first question. This proves that the edits still count as unsaved, and it also covers what a user does after freeing disk space or fixing a permission: try again and expect it to work.

Take the close row as an example. The seeding helper gives E1 a stored text limit of 21, and the test types 55. The first attempt fails, so the file must still hold 21 while the editor shows 55 and the dialog stays open. The second attempt must leave 55 in the file and close the dialog. At present the test makes only the click attempt, and it never checks that 55 can be stored afterwards.

After the second attempt I also check that E1 keeps position 1 and that the files of E0 and E2 match the snapshot byte for byte, so a retry cannot disturb the neighbours. The last check compares the form's visibility with !closesDialog(way), so the way that was held back now has to go ahead. The comment about putting the real writer back must change as well, because its purpose is now the second attempt rather than the closing at the end of runDialog.

Relying more on leave exposes a flaw in it. Its final else treats any name it does not know as the window way and closes the form. A row with a misspelt way would then run as a duplicate of that case and could pass under a wrong label. I make window an explicit branch and let the final else fail with the unknown name. QFAIL returns from leave only, but the failure is already recorded, and that is enough for the row to fail.

changeDetection has the same kind of gap. A field name that matches no branch leaves shown equal to loaded, which is what the nothing row does on purpose. Suppose a new-engine row is misspelt as "URL limt" and expects false. Today hasUnsavedChanges compares two equal profiles, returns false, and the row passes without testing any field. With the additional branch, the row fails and reports "unknown field: URL limt". The nothing row does not enter that branch, so it behaves as before.

That matters most for rows that expect false, and the new-engine list lacks some of those. It has the title limit and the line break, but not the text limit, the URL limit or the rules. The contract of hasUnsavedChanges says that only the name, symbol and template count for a new engine, so false is the right expectation for all three. A comparison that exempted only some of these fields would pass today. The comment below the list names only the title limit and line break rows, so I widen it to match.

I considered a failed save of an engine created with New and leave it out. The failing writer could target its name easily, but the exact wording of the report in that case still has to be checked, and I do not want to assert a text by guesswork. I also keep the writer failing for E1 alone, so a stray write to another engine would still reach the disk and show up in the comparison with the snapshot. All of this rests on behaviour that the program already promises, so only the tests need to change.

@@ -24,6 +24,7 @@
     void leavingUnchangedEditorsAsksNothing_data();
     void leavingUnchangedEditorsAsksNothing();
     void newEngineIsSavedFromTheQuestion();
+    void failedSaveFromTheQuestionStays_data();
     void failedSaveFromTheQuestionStays();
     void keyboardMovesLoad_data();
     void keyboardMovesLoad();
@@ -67,10 +68,14 @@
                                                        {"symbol", true},
                                                        {"template", true},
                                                        {"title limit", false},
+                                                       {"text limit", false},
+                                                       {"URL limit", false},
                                                        {"line break", false},
+                                                       {"rules", false},
                                                        {"nothing", false}};
-    // New rows pass isNew true; the title limit and line break rows are expected to report no
-    // change, which matches the limits carrying over after New in the dialog tests below.
+    // New rows pass isNew true; the rows of the three limits, the line break and the rules are
+    // expected to report no change, which matches the limits carrying over after New in the
+    // dialog tests below.
     for (const auto &[field, changed] : newRows)
         QTest::addRow("new, %s", field) << QString::fromLatin1(field) << true << changed;
 }
@@ -110,6 +115,10 @@
         shown.textLineBreak = 0;
     else if (field == QLatin1String("rules"))
         shown.rules = QStringLiteral("google");
+    else if (field != QLatin1String("nothing")) {
+        // A misspelt field would alter nothing and so pass wherever no change is expected.
+        QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
+    }
     // The third argument selects the new-engine rule, so the same pair of profiles can give
     // different answers, as the "title limit" rows show.
     QCOMPARE(hasUnsavedChanges(loaded, shown, isNew), changed);
@@ -155,10 +164,12 @@
         // Pressed in the list, which passes it on to the dialog.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Escape);
+    } else if (way == QLatin1String("window")) {
+        // Closes the dialog widget directly, as the window's close button would.
+        form->close();
     } else {
-        // The remaining way, "window", closes the dialog widget directly, as the window's close
-        // button would.
-        form->close();
+        // A misspelt way must not pass as one of the others.
+        QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
     }
 }
 } // namespace
@@ -340,9 +351,19 @@
     });
 }
 
-// A save that the question starts and that fails keeps the user where they were.
+// Gives every way of leaving, since each of them has to stop when the save fails.
+void tst_Unsaved::failedSaveFromTheQuestionStays_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : leavingWays)
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
+// A save that the question starts and that fails keeps the user where they were; once files can
+// be written again, leaving in the same way saves the edits and goes ahead.
 void tst_Unsaved::failedSaveFromTheQuestionStays()
 {
+    QFETCH(QString, way);
     QVERIFY(seedEngines(3));
     MainWindow window;
     EngineForm *form = window.engineForm;
@@ -356,14 +377,9 @@
             [](const QString &name) { return name == QLatin1String("E1"); }));
         // Two answers: Save for the question, then OK for the box reporting the failed save.
         auto answers = answerBoxes({standardButtonText(QMessageBox::Save), "OK"});
-        // Row 2 is E2; the click asks about E1 first, so it never reaches E2.
-        QTest::mouseClick(
-            form->listWidgetEngine->viewport(),
-            Qt::LeftButton,
-            {},
-            form->listWidgetEngine->visualItemRect(form->listWidgetEngine->item(2)).center());
-        // The real writer is put back before the checks, so the closing at the end of runDialog
-        // writes normally.
+        leave(form, way);
+        // The real writer is put back before the checks, so the second attempt below writes
+        // normally.
         window.setFileWriter(writeFileAtomically);
 
         QCOMPARE(answers->boxes.size(), 2);
@@ -372,8 +388,23 @@
         QCOMPARE(engineFiles(), before);
         QVERIFY(rowIsChosen(form, QStringLiteral("E1")));
         QCOMPARE(form->spinBoxTextLimit->value(), 55);
-        // Queues the answer to the question that closing the still-unsaved dialog asks.
-        answerBoxes({standardButtonText(QMessageBox::Discard)});
+        QCOMPARE(form->lineEditName->text(), QStringLiteral("E1"));
+        // The ways that close the dialog must not have closed it, and E1 can still be edited.
+        QVERIFY(form->isVisible());
+        QVERIFY(editorsLocked(form, false));
+        QVERIFY(form->pushButtonDelete->isEnabled());
+
+        // The edits still count as unsaved, so leaving again asks again, and this save succeeds.
+        auto retry = answerBoxes({standardButtonText(QMessageBox::Save)});
+        leave(form, way);
+        QCOMPARE(retry->boxes.size(), 1);
+        QCOMPARE(retry->boxes.first().text, answers->boxes.first().text);
+        QCOMPARE(readEngineValues(QStringLiteral("E1")).limitText, 55);
+        QCOMPARE(storedPosition(QStringLiteral("E1")), 1);
+        QCOMPARE(engineFiles().value("E0.xml"), before.value("E0.xml"));
+        QCOMPARE(engineFiles().value("E2.xml"), before.value("E2.xml"));
+        // The way that the failed save held back has now gone ahead.
+        QCOMPARE(form->isVisible(), !closesDialog(way));
     });
 }
 
